The byte layout of the dock-site and database-entry sub-records is spelled out twice: once in the code that writes a record and once in the code that reads it back. If the two orders ever disagree, window positions or dock slots come back in the wrong fields, and when the swapped fields have equal width no size check notices. Please have each of these two sub-records state its layout in one place that serves both directions. The stored bytes, the decoded values and the handling of short input must stay exactly as they are now.

The present code describes each sub-record twice. writeDockSite emits Count, the names, two padding bytes and then the Tops, Lefts and Slots arrays, and readDockSite repeats that sequence with reader calls. writeDatabaseEntry and readDatabaseEntry are a second pair of the same kind. The only thing that keeps the halves of a pair together is a comment saying that one mirrors the other, and the comment at the head of the file admits that the two must be changed together.

The risk is a silent one. Top, Left, Bottom and Right are all 32-bit integers, so if someone reorders two of them in writeDatabaseEntry only, the record keeps its length. The Q_ASSERT in writeDockSite would not help in the matching dock-site case either, because it compares only the total number of bytes with TDockSiteRec::Size. Swapping Tops and Lefts on one side leaves that total unchanged, provided that both arrays have the same length, as they probably do.

An example makes this concrete. Take an entry with Top 100, Left 50, Bottom 500 and Right 700. If only the writer emitted Bottom before Left, the unchanged reader would return Left as 500 and Bottom as 50. Nothing would report a failure, and the window would simply reopen with the wrong edges. The present code does not contain this mistake, but nothing in its structure prevents it.

The codec header already states the rule for the suite: a record lists its fields once, and that one list drives both the RecordWriter and the RecordReader. SystemTime follows it with a fields template that takes a visitor and a record. The dock-site and database-entry records break that rule, so the natural step is to bring them into line rather than to invent another scheme.

I therefore want one function template per sub-record that names its fields and padding in stored order. The template takes a visitor and the record. When the visitor wraps a RecordWriter, each step stores a field, and when it wraps a RecordReader, each step loads one. dockSiteFields and databaseEntryFields become the only places where the order, the string capacities and the padding counts are written down.

The visitors are two small classes, ConfigFieldWriter and ConfigFieldReader, with the same set of methods: i32, u8, boolean, shortString and pad. The first four carry the codec's own names, so a list reads much like the code that it replaces. The exception is pad, which calls zeros on the writer and skip on the reader. Those are the two halves of one idea, and a shared name is needed for the list to serve both directions.

I considered a single overloaded call operator, as SystemTime::fields uses. It is shorter, but the stored width of a field would then follow from the C++ type of the member. With named methods, the list says outright that WindowState takes one byte and Top takes four. For a stored layout I prefer that to be explicit, because a later change to a member's type then cannot alter the image unnoticed.

The codec header also mentions record_fields.h as the home of the shared field lists. Whether its helpers cover padding spans and short strings with a capacity still has to be checked, so I do not want to build on it here. Two adapters of a few lines each, kept in the anonymous namespace, have no effect outside this file and are easy to replace later if the shared ones turn out to fit.

Constness needs some care. Writing starts from a const record and reading from a mutable one, so the record type has to be a template parameter too. The compiler then deduces const TDockSiteRec when writing, and the loops over Names, Tops, Lefts and Slots use auto&, which yields const references in one direction and mutable ones in the other. The reader's numeric methods take auto& so that they assign to the member exactly as the present assignments do. The default comparison operators in the date-time header already require C++20, so abbreviated templates are available.

I keep writeDockSite, readDockSite, writeDatabaseEntry and readDatabaseEntry with their present signatures, each reduced to building a visitor and running the list. Their callers then need no change at all. The offset check in writeDockSite also stays where it is, because it guards against a different fault: a list whose total does not match TDockSiteRec::Size. A single list prevents the two directions from disagreeing, but it cannot prevent both from being wrong in the same way.

The stored bytes do not move. For the entry above, with WindowState 2 and Active true, the present writer puts the path field and three zero bytes first, followed by 64 00 00 00, 32 00 00 00, F4 01 00 00 and BC 02 00 00, and finally 02, 01 and two zero bytes. The new list makes the same codec calls with the same arguments in the same order, so it produces the same image. Reading that image back gives 100, 50, 500, 700, 2 and true both before and after.

Short or odd input also behaves as it does today, because the same reader methods run in the same sequence. According to the codec header, a read past the end yields zeros and marks the reader as not ok, while a length byte above the capacity is clamped. The read functions still check nothing themselves and leave the state in the reader. I reword the comment on readDockSite, since its claim that callers look at that state is too broad: the head of the file says that only decodeMainConfig checks both size and state.

The tests deserve some thought, because a round trip becomes a weaker check than it used to be. With one list, a wrong order is wrong in both directions, and encoding followed by decoding still returns the starting record. The layout must therefore be pinned against literal bytes. A test should encode an entry with distinct values such as the ones above and compare the image at fixed offsets, with Top starting at kDatabasePathLength + 4. A dock site with different values in Tops, Lefts and Slots needs the same treatment.

The comment at the head of the file has to change as well. It says of every encode that its order is repeated by its decode and that the two must be changed together. For the two sub-records this stops being true, so the comment should say that they share a list and keep the warning for the main record, whose encode and decode remain a pair. Otherwise the next person to add a dock-site field would go looking for a second place that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the main settings record and its dock-site and database-entry sub-records into fixed-size
- * byte images and back. Each encode writes the fields in one fixed order with explicit zero
- * padding, and its decode reads them in that same order, so the two must be changed together. Only
+ * byte images and back. Each sub-record names its fields and padding once, in a list that drives
+ * both directions. The main record's encode writes its fields in one fixed order with explicit zero
+ * padding, and its decode reads them in that same order, so those two must be changed together. Only
  * decodeMainConfig checks both the input size and the reader's state afterwards. SetConfigDefaults
  * fills every field of a record with its starting value.
  */
@@ -25,72 +26,102 @@
 
 namespace {
 
-// Writes Count, each name as a short string of kDockNameLength, two padding bytes, then the Tops,
-// Lefts and Slots arrays. Q_ASSERT checks the total against TDockSiteRec::Size in debug builds
-// only, and Q_UNUSED keeps `start` from drawing a warning in release builds.
+// Runs a field list against a RecordWriter: each step stores the field it is given. It has the same
+// methods as ConfigFieldReader, so that one list serves both.
+class ConfigFieldWriter {
+public:
+    explicit ConfigFieldWriter(RecordWriter& w) : w_(w) {}
+
+    void i32(std::int32_t v) { w_.i32(v); }
+    void u8(std::uint8_t v) { w_.u8(v); }
+    void boolean(bool v) { w_.boolean(v); }
+    void shortString(const QString& text, int capacity) { w_.shortString(text, capacity); }
+    void pad(int count) { w_.zeros(count); }
+
+private:
+    RecordWriter& w_;
+};
+
+// Runs a field list against a RecordReader: each step loads the field it is given.
+class ConfigFieldReader {
+public:
+    explicit ConfigFieldReader(RecordReader& r) : r_(r) {}
+
+    void i32(auto& v) { v = r_.i32(); }
+    void u8(auto& v) { v = r_.u8(); }
+    void boolean(auto& v) { v = r_.boolean(); }
+    void shortString(QString& text, int capacity) { text = r_.shortString(capacity); }
+    void pad(int count) { r_.skip(count); }
+
+private:
+    RecordReader& r_;
+};
+
+// The stored layout of a dock site: Count, each name as a short string of kDockNameLength, two
+// padding bytes, then the Tops, Lefts and Slots arrays. Rec is const when writing.
+template <class Fields, class Rec>
+void dockSiteFields(Fields& f, Rec& rec)
+{
+    f.i32(rec.Count);
+    for (auto& name : rec.Names)
+        f.shortString(name, kDockNameLength);
+    f.pad(2);
+    for (auto& v : rec.Tops)
+        f.i32(v);
+    for (auto& v : rec.Lefts)
+        f.i32(v);
+    for (auto& v : rec.Slots)
+        f.i32(v);
+}
+
+// Q_ASSERT checks the total against TDockSiteRec::Size in debug builds only, and Q_UNUSED keeps
+// `start` from drawing a warning in release builds.
 void writeDockSite(RecordWriter& w, const TDockSiteRec& rec)
 {
     const int start = w.offset();
-    w.i32(rec.Count);
-    for (const QString& name : rec.Names)
-        w.shortString(name, kDockNameLength);
-    w.zeros(2);
-    for (std::int32_t v : rec.Tops)
-        w.i32(v);
-    for (std::int32_t v : rec.Lefts)
-        w.i32(v);
-    for (std::int32_t v : rec.Slots)
-        w.i32(v);
+    ConfigFieldWriter f(w);
+    dockSiteFields(f, rec);
     Q_ASSERT(w.offset() - start == TDockSiteRec::Size);
     Q_UNUSED(start);
 }
 
-// Mirrors writeDockSite step by step, including the two skipped padding bytes. It checks nothing
-// itself: callers look at the reader's state.
+// Checks nothing itself: a read past the end shows only in the reader's state.
 TDockSiteRec readDockSite(RecordReader& r)
 {
     TDockSiteRec rec;
-    rec.Count = r.i32();
-    for (QString& name : rec.Names)
-        name = r.shortString(kDockNameLength);
-    r.skip(2);
-    for (std::int32_t& v : rec.Tops)
-        v = r.i32();
-    for (std::int32_t& v : rec.Lefts)
-        v = r.i32();
-    for (std::int32_t& v : rec.Slots)
-        v = r.i32();
+    ConfigFieldReader f(r);
+    dockSiteFields(f, rec);
     return rec;
 }
 
-// The layout is the path, three padding bytes, the four window edges, the window state byte, the
-// active flag, and two more padding bytes.
+// The stored layout of a database entry: the path, three padding bytes, the four window edges, the
+// window state byte, the active flag, and two more padding bytes. Rec is const when writing.
+template <class Fields, class Rec>
+void databaseEntryFields(Fields& f, Rec& rec)
+{
+    f.shortString(rec.Path, kDatabasePathLength);
+    f.pad(3);
+    f.i32(rec.Top);
+    f.i32(rec.Left);
+    f.i32(rec.Bottom);
+    f.i32(rec.Right);
+    f.u8(rec.WindowState);
+    f.boolean(rec.Active);
+    f.pad(2);
+}
+
 void writeDatabaseEntry(RecordWriter& w, const TDatabaseEntryRec& rec)
 {
-    w.shortString(rec.Path, kDatabasePathLength);
-    w.zeros(3);
-    w.i32(rec.Top);
-    w.i32(rec.Left);
-    w.i32(rec.Bottom);
-    w.i32(rec.Right);
-    w.u8(rec.WindowState);
-    w.boolean(rec.Active);
-    w.zeros(2);
-}
-
-// Reads back in writeDatabaseEntry's exact order.
+    ConfigFieldWriter f(w);
+    databaseEntryFields(f, rec);
+}
+
+// Like readDockSite, leaves any check to the caller.
 TDatabaseEntryRec readDatabaseEntry(RecordReader& r)
 {
     TDatabaseEntryRec rec;
-    rec.Path = r.shortString(kDatabasePathLength);
-    r.skip(3);
-    rec.Top = r.i32();
-    rec.Left = r.i32();
-    rec.Bottom = r.i32();
-    rec.Right = r.i32();
-    rec.WindowState = r.u8();
-    rec.Active = r.boolean();
-    r.skip(2);
+    ConfigFieldReader f(r);
+    databaseEntryFields(f, rec);
     return rec;
 }
 
